The checks on macrocell S bits in the block-stage tests are hard to read. They pick single characters out of the bit text and glue them together on the spot. The fix-up table keeps S11 and S12 as two separate characters. The pin-clock test sets up its five variants, and chooses the expected S5 and S12, by comparing a bare variant number in several lines. Make these checks state the bits they look at and the text they expect, and describe each pin-clock variant in one place. Every case and expected value must stay as it is.

Three tests in this file compare a few S bits of one macrocell with an expected text, and each builds the actual text by hand. The pin-clock test copies `s.Bits(m)` into `b` and writes `std::string() + b[5] + b[12]`, then does the same with positions 7 and 19. The fix-up test calls `s.Bits(21)` twice within one expression. The device-option test joins positions 8, 20 and 22. The empty `std::string()` at the front is there only so that `+` means concatenation and not integer addition of characters. It says nothing about the rule under test.

The pin-clock test has a second difficulty. Its loop runs `variant` from 0 to 4, and the meaning of the numbers stands only in a comment at the end of the loop line. The body then tests `variant == 1`, `variant == 2`, `variant == 4` and `variant == 3` to prepare the source, and `variant == 4` once more to pick the expected S5 and S12. To learn why one variant expects "01" where variants 1, 2 and 3 expect "11", I have to connect the comment, the line that programs `mcConfig` 5 and the nested conditional in the expectation.

I want one small helper in the file's anonymous namespace that takes the stage, a macrocell and a list of positions, and returns those characters in the order given. An `std::initializer_list<int>` fits, because the helper `Ones` from the shared test header already takes its positions that way and the calls read alike. Both `<string>` and `<vector>` provide that type, so no new include is needed. I could make it a member of `Stage`, but that class lives in a shared header, and this change is better kept inside the one file that needs it.

For the variants I prefer a table to an enumeration. Named constants would explain the numbers, but the setup and the expectation would still be spread over five comparisons. With a table, each variant holds its S3 and S5 characters, whether PT 3 reads a second input, the `pinClock` option and the S5 S12 text that must remain when nothing is converted. The loop keeps its index, because the trace text prints it and because a row without a value must still run variant 0 alone.

One detail needs care. Today `mcConfig` 5 is written only in variant 4, whereas a table-driven body writes it every time. `MakeSourceImage` creates an image with every fuse '1', and the lines between that and the write do not touch `mcConfig` 5, so writing '1' in the other four variants leaves the source exactly as it is now. Position 10 is already written in every variant, so only the origin of its value changes.

The `7032S` row with code "001" and value '0' shows the effect. In variant 0, `converted` is true, so S5 and S12 must read "00", and S7 and S19 must read "00" as well, since `std::string(2, r.value)` repeats the row's value. In variant 4 the present code programs `mcConfig` 5 and the conditional yields "01". With the table, the fifth entry carries both the '0' for S5 and the text "01", and the comparison comes out the same. Variants 1, 2 and 3 expect "11" before and after.

In the fix-up table I would replace the two character fields with one text of two characters. The expectation then compares the picked bits directly with the row's text. The following check uses S12 to decide whether PT 3 is all '0' or all '1'. As S12 is always '0' or '1' in this table, the second character of the text can serve as the fill character itself, and the conditional disappears.

For example, the row "1111101010" with reader -1 now expects the characters '0' and '0', which are joined to "00", and 80 characters '0' for the inputs of PT 3. With the text "00" in the row, both expectations are the same. The row that uses the same configuration but reads column 80 in PT 3 becomes "01" and still expects 80 characters '1'. I have to carry over all ten rows with care, because a swapped pair of characters would turn S11 into S12.

The device-option check has a special case: `r.s` may be null, meaning that the row says nothing about these bits. The current line handles this by comparing an empty text with an empty text, which always succeeds. An `if (r.s)` around the comparison states the intent directly and loses no check, since the skipped comparison could never fail. Where `r.s` is set, positions 8, 20 and 22 are compared in that order, as today.

No new case is needed, because the tests are the subject here and their coverage stays the same. What I would verify is that each variant differs from variant 0 in the one respect named beside it, and that the positions passed to the helper match the old subscripts. The only difference anyone could notice is in the output of a failing check, where the printed expression names the helper and its positions in place of the concatenation.

@@ -21,6 +21,14 @@
 const std::vector<K> k6064All{K::Max7064S, K::Max7064AE, K::Max3064A, K::Max7064};
 const std::vector<K> kAll{K::Max7032S, K::Max7032AE, K::Max3032A, K::Max7064S, K::Max7064AE, K::Max3064A, K::Max7128S,
                           K::Max7128AE, K::Max3128A, K::Max7032, K::Max7064, K::Max7128, K::Max7128E};
+
+// The S bits of macrocell m at the given positions, in that order.
+std::string SBits(const Stage& s, int m, std::initializer_list<int> positions) {
+  const std::string bits = s.Bits(m);
+  std::string picked;
+  for (int i : positions) picked += bits[static_cast<std::size_t>(i)];
+  return picked;
+}
 
 // PT 2 of macrocell lab*16+4 reads the row's complement column (or not).
 struct RouteRow {
@@ -154,30 +162,44 @@
       {K::Max7128S, 1, 6, -1, 7, 12, "100", '0', {}},  {K::Max7128S, 5, 6, -1, 7, 12, "001", '0', {}},
       {K::Max7032S, 0, 8, -1, 1, 16, "001", '0', {}},
   };
-  for (const auto& r : rows) {
-    for (int variant = 0; variant < (r.value ? 5 : 1); ++variant) {  // then S3 '1', two inputs, no -pinclk, S5 '0'
+  // Variant 0 allows the conversion, each later one has one thing against it;
+  // a row without a value runs variant 0 only.
+  const struct {
+    char s3, s5;
+    bool twoInputs;
+    int pinClock;
+    const char* kept;  // S5 S12 when PT 3 stays
+  } variants[] = {
+      {'0', '1', false, 1, "11"},
+      {'1', '1', false, 1, "11"},  // S3 '1'
+      {'0', '1', true, 1, "11"},   // two inputs
+      {'0', '1', false, 0, "11"},  // no -pinclk
+      {'0', '0', false, 1, "01"},  // S5 '0'
+  };
+  for (const auto& r : rows) {
+    for (int variant = 0; variant < (r.value ? 5 : 1); ++variant) {
+      const auto& v = variants[variant];
       SCOPED_TRACE(std::string(SourceKindName(r.kind)) + " row " + std::to_string(r.row) + " code " +
                    (r.code ? r.code : "-") + " variant " + std::to_string(variant));
       Stage s(r.kind);
       const int m = r.lab * 16 + 5;
       s.PickVia(r.lab, r.row, r.serving, r.pick);
       s.Col(m, 3, r.column);
-      s.src->mcConfig.at(m, 10) = variant == 1 ? '1' : '0';
-      if (variant == 2) s.Col(m, 3, 80);
-      if (variant == 4) s.src->mcConfig.at(m, 5) = '0';
+      s.src->mcConfig.at(m, 10) = v.s3;
+      s.src->mcConfig.at(m, 5) = v.s5;
+      if (v.twoInputs) s.Col(m, 3, 80);
       if (r.other[2]) {
         s.Pick(r.lab, r.other[0], r.other[1]);
         s.Col(m + 1, 0, r.other[2]);
       }
       if (r.code) WriteClockCode(*s.src, r.code);
-      s.run.options.pinClock = variant == 3 ? 0 : 1;
+      s.run.options.pinClock = v.pinClock;
       s.Run({kTerms, kMacrocells});
       const bool converted = r.value && variant == 0;
       EXPECT_EQ(s.run.outcome.ptClockConverted, converted);
-      const std::string b = s.Bits(m);
-      EXPECT_EQ(std::string() + b[5] + b[12], converted ? "00" : variant == 4 ? "01" : "11");
+      EXPECT_EQ(SBits(s, m, {5, 12}), converted ? "00" : v.kept);
       if (converted) {
-        EXPECT_EQ(std::string() + b[7] + b[19], std::string(2, r.value));
+        EXPECT_EQ(SBits(s, m, {7, 19}), std::string(2, r.value));
       }
       EXPECT_EQ(s.Inputs(m, 3) == std::string(80, '0'), converted);
     }
@@ -272,13 +294,13 @@
     const char* mc;
     int reader, pt;
     std::vector<int> columns;
-    char s11, s12;
-  } rows[] = {
-      {"1111111101", 18, 1, {77}, '0', '1'}, {"1111111101", 18, 1, {72, 73, 77}, '1', '1'},
-      {"1111111101", 21, 4, {72, 77}, '0', '1'}, {"1111111101", 2, 1, {77}, '1', '1'},
-      {"1111111111", 18, 1, {77}, '1', '1'}, {"1111111001", 18, 1, {77}, '1', '1'},
-      {"1111101010", -1, 0, {}, '0', '0'}, {"1111101010", 21, 3, {80}, '0', '1'}, {"1111111010", -1, 0, {}, '0', '1'},
-      {"1111111100", 18, 1, {77}, '0', '1'}};
+    const char* s;  // S11 S12
+  } rows[] = {
+      {"1111111101", 18, 1, {77}, "01"}, {"1111111101", 18, 1, {72, 73, 77}, "11"},
+      {"1111111101", 21, 4, {72, 77}, "01"}, {"1111111101", 2, 1, {77}, "11"},
+      {"1111111111", 18, 1, {77}, "11"}, {"1111111001", 18, 1, {77}, "11"},
+      {"1111101010", -1, 0, {}, "00"}, {"1111101010", 21, 3, {80}, "01"}, {"1111111010", -1, 0, {}, "01"},
+      {"1111111100", 18, 1, {77}, "01"}};
   for (K kind : kAll) {
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(SourceKindName(kind)) + " " + r.mc + " reader " + std::to_string(r.reader));
@@ -287,8 +309,8 @@
       s.Set(s.src->mcConfig, 21, r.mc);
       for (int c : r.columns) s.Col(r.reader, r.pt, c);
       s.Run({kTerms, kMacrocells});
-      EXPECT_EQ(std::string() + s.Bits(21)[11] + s.Bits(21)[12], std::string() + r.s11 + r.s12);
-      EXPECT_EQ(s.Inputs(21, 3), std::string(80, r.s12 == '0' ? '0' : '1'));  // cleared with S12
+      EXPECT_EQ(SBits(s, 21, {11, 12}), r.s);
+      EXPECT_EQ(s.Inputs(21, 3), std::string(80, r.s[1]));  // cleared with S12
     }
   }
 }
@@ -329,8 +351,9 @@
       s.Run({kTerms, kMacrocells});
       if (r.used) s.t->pinUse.*r.used = 1;
       s.t->ApplyDeviceOptions(s.run.Stages());
-      const std::string b = s.Bits(0);
-      EXPECT_EQ(r.s ? std::string() + b[8] + b[20] + b[22] : "", r.s ? r.s : "");
+      if (r.s) {
+        EXPECT_EQ(SBits(s, 0, {8, 20, 22}), r.s);
+      }
       EXPECT_EQ(s.Config(6, 6) + s.Config(28, 3), r.cfg);
       EXPECT_EQ(s.t->jtagBit, r.jtag);
       const int tms = s.src->macrocells() == 32 ? 8 : s.src->macrocells() == 64 ? 31 : 47;
